When one of the in-process end-to-end tests that loop over several blocks or rows fails, the output rarely says enough to act on. Some checks print only the block's name, so runs of one block with different flags look alike, and some print no context. When the simulated program cannot run, the message gives the whole program but not the step that failed or the reason. Failures in these tests should identify the run by its arguments, status and standard error, and a stuck program should name its step, cause and stack. What the tests check must stay the same.

The looping tests in this file run the program once per row and then make several checks on the run. Today each check carries its own label, usually `r.block`, `stem` or `r.in_the_way`, and some checks have none. The arguments are built from `r.flags` plus `r.block`, but only the block reaches the message. If a block appears in two rows with different flags, a failure message does not say which row it belongs to.

The status check in the optimum test shows the problem most clearly. It streams `r.block << got.err` with nothing in between. For `ip_swap.json` and a program that dies with an uncaught exception, the message begins `ip_swap.jsonUncaught exception:` and never mentions the flags. The checks on `res.k` and `res.obj.size()` a few lines further down have no label at all, so a malformed result says neither which run produced it nor what the file held.

The second weak spot is `simulate`. It returns `std::nullopt` from five places: an empty stack at `POP`, a stack too short for `SWAP`, one too short for `DUP`, a condition on the block's own instruction, and wrong words on top. That fourth return covers two different causes, an unknown instruction and too few words. The caller only learns that `end.has_value()` is false, and prints the block with the rendered program. Whoever reads it has to replay the program by hand to find the step.

For the per-run context I want `SCOPED_TRACE`, because it is the part of GoogleTest made for this. Once the trace is set in the loop body, each later assertion failure in that iteration carries it, including the assertions that have no label now. The alternative is to extend the `<<` text on every assertion. That repeats the same expression many times, and it is how some checks ended up without a label in the first place.

The trace text comes from a small helper, `described`, which takes the arguments and the `run_result`. It gives the arguments, the exit status and the captured standard error. For the arguments `-rm-tgt-instr` and `ip_forced.json`, a run that exits with 1 yields a trace starting `arguments [-rm-tgt-instr, ip_forced.json], status 1, standard error "`, followed by the program's own report. Under the present lines, a mismatch in the set of files for an `ip_forced.json` run in the failures test prints the two sets and `ip_forced.json`, and nothing about what the program said.

A status of -1 deserves its own wording. `scratch::run` leaves `run_result::status` at its default of -1 when `posix_spawn` fails, while a normal exit or a signal gives a non-negative number. A bare -1 next to an empty standard error is easy to misread as something the program did, so `described` writes `not started` in that case.

For `simulate` I keep the return type and pass a `std::string&` named `stuck`, which receives the explanation when a step cannot run. A struct holding both the stack and a text would also work, but the caller already compares `*end` with the target words, and that reads well. Raising a gtest failure inside `simulate` would mix checking with replaying. A local lambda `fail` fills `stuck` and returns `std::nullopt`, so each early exit remains one short return statement and the format lives in one place.

Two inputs show the difference. With the source stack `v:a`, `v:b` and the program `SWAP2`, the size is 2 and `n` is 2, so `s.size() <= n` holds and the function gives up; today the output is a false `has_value()` plus the program text. With the new text it reads `step 0, SWAP2, needs 3 words; stack [v:a, v:b]`. The 3 is `n + 1`, because `SWAP` touches index `n`, whereas `DUP` reads index `n - 1` and therefore needs only `n` words.

The second input is a block's own instruction `SUB` that is not commutative and wants `v:b` above `v:a`, run on the stack `v:a`, `v:b`. The present lines return `std::nullopt` when `top != want`. The new text is `step 0, SUB, wants [v:b, v:a] on top; stack [v:a, v:b]`, which shows a missing swap at once. For a commutative instruction `want` has been sorted by then, so the text says `on top in any order` and the printed order does not mislead. Unknown instructions and short stacks get separate sentences, which means splitting the joint condition; the unknown case must still be tested first, because the size test dereferences `ui`.

Step numbers start at 0, matching the index into `program`, and `NOP` steps count, since they are elements of that vector too. The stack in the text is the one the step met, because `s` is not modified before any of the failing returns. A program that runs to its end leaves `stuck` empty.

In the optimum test I also trace the text of `result.json`, read once and then parsed from that same string. This covers the unlabelled shape checks, the cost and the final stack comparison. In the test with a directory in the way, the trace also names `r.in_the_way`, because the arguments alone do not say which path was blocked. The labels that the traces make redundant can go. One limit remains: an exception that escapes `json::parse` probably ends the test without the trace, since the scope has been left by the time it is reported.

No expected value changes, and every comparison keeps its operands, so a passing run passes exactly as it does now. I see no need for a separate test of the message texts, since they are read by people and nothing else depends on them. A simple way to check them is to alter an expected cost locally and read the failure. The only point that needs care in review is that the split conditions in `simulate` accept and reject the same programs as today.

@@ -26,6 +26,19 @@
     stack s;
     for (const auto& w : ws) s.push_back(word(w));
     return s;
+}
+
+// Stack words, program steps or arguments on one line, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& e : items) s += (s.empty() ? "" : ", ") + e;
+    return "[" + s + "]";
+}
+
+// A run for failure messages: its arguments, how it ended and its standard error.
+std::string described(const std::vector<std::string>& args, const run_result& got) {
+    const std::string end = got.status == -1 ? "not started" : "status " + std::to_string(got.status);
+    return "arguments " + listed(args) + ", " + end + ", standard error \"" + got.err + "\"";
 }
 
 // The quoted elements of a list rendering, unescaped (the tests' texts need
@@ -41,35 +54,45 @@
     return out;
 }
 
-// Runs the decoded program on the source stack; nullopt when a step cannot run.
-std::optional<stack> simulate(const user_params::user_params& up, const std::vector<std::string>& program) {
+// Runs the decoded program on the source stack; nullopt when a step cannot run,
+// and `stuck` then tells which step, why, and the stack it met.
+std::optional<stack> simulate(const user_params::user_params& up, const std::vector<std::string>& program,
+                              std::string& stuck) {
     stack s = words(up.src_ws);
-    for (const std::string& step : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const std::string& step = program[i];
+        auto fail = [&](const std::string& why) {
+            stuck = "step " + std::to_string(i) + ", " + step + ", " + why + "; stack " + listed(s);
+            return std::nullopt;
+        };
         if (step == "NOP") continue;
         if (step == "POP") {
-            if (s.empty()) return std::nullopt;
+            if (s.empty()) return fail("needs a word");
             s.erase(s.begin());
         } else if (step.starts_with("PUSH")) {
             s.insert(s.begin(), "n:" + step.substr(step.find(' ') + 1));
         } else if (step.starts_with("SWAP")) {
             std::size_t n = std::stoul(step.substr(4));
-            if (s.size() <= n) return std::nullopt;
+            if (s.size() <= n) return fail("needs " + std::to_string(n + 1) + " words");
             std::swap(s[0], s[n]);
         } else if (step.starts_with("DUP")) {
             std::size_t n = std::stoul(step.substr(3));
-            if (s.size() < n) return std::nullopt;
+            if (s.size() < n) return fail("needs " + std::to_string(n) + " words");
             s.insert(s.begin(), s[n - 1]);
         } else {
             auto ui = std::find_if(up.user_instrs.begin(), up.user_instrs.end(),
                                    [&](const auto& u) { return u.disasm == step; });
-            if (ui == up.user_instrs.end() || s.size() < ui->inpt_sk.size()) return std::nullopt;
+            if (ui == up.user_instrs.end()) return fail("is not an instruction of the block");
+            if (s.size() < ui->inpt_sk.size())
+                return fail("needs " + std::to_string(ui->inpt_sk.size()) + " words");
             stack top(s.begin(), s.begin() + static_cast<long>(ui->inpt_sk.size()));
             stack want = words(ui->inpt_sk);
             if (ui->commutative) {
                 std::sort(top.begin(), top.end());
                 std::sort(want.begin(), want.end());
             }
-            if (top != want) return std::nullopt;
+            if (top != want)
+                return fail("wants " + listed(want) + (ui->commutative ? " on top in any order" : " on top"));
             s.erase(s.begin(), s.begin() + static_cast<long>(ui->inpt_sk.size()));
             stack outs = words(ui->outpt_sk);
             s.insert(s.begin(), outs.begin(), outs.end());
@@ -107,21 +130,25 @@
         std::vector<std::string> args = r.flags;
         args.push_back(r.block);
         run_result got = s.run(args);
-        ASSERT_EQ(got.status, 0) << r.block << got.err;
-        EXPECT_EQ(got.out, "") << r.block;
-        EXPECT_EQ(got.err, "") << r.block;
-        EXPECT_EQ(s.files(), (std::set<std::string>{r.block, "model.smt2", "result.json"})) << r.block;
-
-        auto res = json::parse(slurp(s.dir() / "result.json"));
+        SCOPED_TRACE(described(args, got));
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(s.files(), (std::set<std::string>{r.block, "model.smt2", "result.json"}));
+
+        const std::string text = slurp(s.dir() / "result.json");
+        SCOPED_TRACE("result.json: " + text);
+        auto res = json::parse(text);
         ASSERT_EQ(res.k, json::value::kind::object);
         ASSERT_EQ(res.obj.size(), 3u);
-        EXPECT_EQ(res.obj[2].second.i, r.cost) << r.block;
+        EXPECT_EQ(res.obj[2].second.i, r.cost);
         auto up = user_params::user_params_of_json_exn(json::parse(slurp(s.dir() / r.block)));
         auto program = elements(res.obj[1].second.s);
-        EXPECT_EQ(program.size(), static_cast<std::size_t>(up.init_progr_len)) << r.block;
-        auto end = simulate(up, program);
-        ASSERT_TRUE(end.has_value()) << r.block << " " << res.obj[1].second.s;
-        EXPECT_EQ(*end, words(up.tgt_ws)) << r.block << " " << res.obj[1].second.s;
+        EXPECT_EQ(program.size(), static_cast<std::size_t>(up.init_progr_len));
+        std::string stuck;
+        auto end = simulate(up, program, stuck);
+        ASSERT_TRUE(end.has_value()) << stuck;
+        EXPECT_EQ(*end, words(up.tgt_ws));
         EXPECT_EQ(elements(res.obj[0].second.s).size(), program.size());
         EXPECT_FALSE(slurp(s.dir() / "model.smt2").ends_with("\n"));
     }
@@ -131,10 +158,12 @@
     // Blocks with a single optimal program, so the solver's choice is fixed.
     for (const std::string stem : {"ip_swap", "ip_pop", "ip_noncomm"}) {
         scratch s({stem + ".json"});
-        ASSERT_EQ(s.run({stem + ".json"}).status, 0) << stem;
+        const std::vector<std::string> args = {stem + ".json"};
+        run_result got = s.run(args);
+        SCOPED_TRACE(described(args, got));
+        ASSERT_EQ(got.status, 0);
         EXPECT_EQ(slurp(s.dir() / "result.json"),
-                  slurp(fs::path(TELVO_TESTS_DIR) / "golden" / (stem + ".result.json")))
-            << stem;
+                  slurp(fs::path(TELVO_TESTS_DIR) / "golden" / (stem + ".result.json")));
     }
 }
 
@@ -178,12 +207,13 @@
         std::vector<std::string> args = r.flags;
         args.push_back(r.block);
         run_result got = s.run(args);
-        EXPECT_EQ(got.status, 1) << r.block;
+        SCOPED_TRACE(described(args, got));
+        EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, uncaught(r.report)) << r.block;
+        EXPECT_EQ(got.err, uncaught(r.report));
         std::set<std::string> files = r.files;
         files.insert(r.block);
-        EXPECT_EQ(s.files(), files) << r.block;
+        EXPECT_EQ(s.files(), files);
     }
 }
 
@@ -221,11 +251,12 @@
         scratch s({"ip_swap.json"});
         fs::create_directory(s.dir() / r.in_the_way);
         run_result got = s.run(r.args);
-        EXPECT_EQ(got.status, 1) << r.in_the_way;
+        SCOPED_TRACE("directory in the way: " + r.in_the_way + ", " + described(r.args, got));
+        EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, uncaught(r.report)) << r.in_the_way;
+        EXPECT_EQ(got.err, uncaught(r.report));
         std::set<std::string> files = r.files;
         files.insert({"ip_swap.json", r.in_the_way});
-        EXPECT_EQ(s.files(), files) << r.in_the_way;
-    }
-}
+        EXPECT_EQ(s.files(), files);
+    }
+}
